The image copy tests check how references split, but not which names a copy accepts. A tag one character too long, an empty or ".." repository part, or a malformed digest could slip through without a failing check. Which status words mean that a job has ended is not checked either, and the log list and failed-start message have thin spots. Please extend the tests to cover the accepted tags, repositories and digests with their length limits, path trimming and line splitting, success, failed, canceled and running as status words, and those thin spots. The program's behaviour must not change.

The tests cover how a reference is taken apart and put together, but not the step that decides whether the resulting names may be used. The plan header declares validImageTag, validImageRepository and validImageDigest with exact rules, and none of them has a check here. That matters because those names end up in a job that runs on another machine, so a rule that loosens by accident should fail a test first.

The same header gives the limits as constants: kImageTagMaxLength is 128 and kImageReferenceMaxLength is 1024. The comments say "up to 127" characters after the first for a tag and "at most" for a repository, so both limits are inclusive. An off-by-one error is the likeliest mistake in such a rule, and only a pair of inputs catches it: one at the limit, which must pass, and one a single character longer, which must fail. I build both from the constants, so the check still tests the boundary if a limit is ever changed on purpose.

All three functions take a std::string_view and return bool. One table can therefore hold the function, the input and the expected answer, with a single loop calling each row. Three separate tests would repeat the same struct and loop for little gain. The cost is that a failure does not name the function directly, but the rows are grouped by rule and the failure prints the input in quotes, which also keeps the empty tag recognisable.

For repositories, the interesting refusals are structural. Take "team/../app": at present no check looks at it, so a validator that only tested characters would go unnoticed, since dots are allowed characters. With the new row the expected answer is false, and such a validator fails at once. "team/./app" and "team//app" cover the single dot and the empty part in the same way.

The port needs care. A colon is allowed in the registry part of a repository but not in later parts, so I want one accepted name whose first part has a port and one refused name with a colon in its last part. I leave out a single-part name with a colon, because the header's comment does not clearly say whether a lone part counts as the registry. A test should not settle a question that the documentation leaves open.

A digest is "sha256:" followed by 64 lower-case hex digits. One correct value, one that is a digit short, one that is a digit long, one in upper case and one without the prefix cover that sentence. The letter f is a good filler because its upper-case form is still a hex digit, so the upper-case row fails for its case alone and not for being outside the alphabet.

The splitting table has a smaller gap. The neighbouring rows show a tag without a port, and the case at the top of that table is a port without a tag. A reference that holds both is where a search for the first colon would go wrong, so it deserves a row of its own. I also add a reference with a tag and slashes at both ends, since trimming and tag detection have to work together there. The matching imageRef check is that a separate tag is still appended when the only colon in the reference belongs to a port.

trimImagePath and splitNonEmptyLines are small helpers with rules of their own. The trim must stop at the ends: "team//app" has to come back unchanged, or the repository rule would never get to see the empty part. For the lines, I use a text with CR LF, an empty line and a line of blanks between "a" and "b". With a limit of 10 the result is a, b and c. With a limit of 2 it is a and b, which shows that the blank lines do not use up the limit.

The log list checks a missing job with exit code 1 and a running job without an exit code. Neither is the common failure, a job that ends with a code and leaves output behind. For status "failed", exit code 3 and the log "line one\n", I expect exactly two entries: "Remote copy status: failed, exit code: 3" and "line one". The size check matters here, because it also proves that the "Remote log is empty." entry does not appear when there is a log.

The running case already feeds "err\n" as stderr, but it checks only that entry's stream and its seq of 3. If the text of the entry were lost, the present lines would still pass. I add a check that the line is "err", and then walk the whole list to see that task_id is 7 on each entry and that seq runs 1, 2, 3 across both streams. The existing checks stay as they are.

For the final status words I use the constants from the job header: success, failed and canceled must be final, and running must not be. A wrong answer for running would probably make a refresh settle a job that is still copying, while a wrong answer for one of the others would leave a finished job unsettled. I do not include the word for a missing job, because the comment speaks of states after which the job changes no more and does not clearly place that one.

The start message rows show stdout being chosen when stderr holds only the ssh notice. They do not separate that from stderr holding only whitespace. The rule trims stderr, so " \n" should count as nothing and the message should come from stdout, itself trimmed to "started half". A second row leaves both outputs empty, without any notice, and expects the run's own "exit status 255". That one shows that the fallback does not depend on a notice having been removed.

I do not add a row for a cancelled run. The error header puts a timeout and a cancellation under the same ErrorKind::deadline, and the comment on imageCopyStartMessage does not say which message a cancelled start gets. Expecting either text would be a guess about the implementation, and it would have to be checked there first.

The supporting changes are small. The new checks use int64_t, std::string_view and std::vector directly, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment lists what the tests are about, and it has to mention the accepted names, the final status words and the start message to stay accurate. Everything else is additional expectations, so no existing check gets weaker and no program code is touched.

@@ -1,9 +1,13 @@
-// Reference splitting, the status report of the remote job and the log list
-// a refresh shows.
+// Reference splitting, the names a copy accepts, the status report of the
+// remote job, its final status words, the log list a refresh shows and the
+// message of a failed start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fellwick/image_copy_job.hpp"
 #include "images/image_copy_plan.hpp"
@@ -20,6 +24,9 @@
       {"a/b:1", "a/b", "1", ""},
       {"app:1", "app", "1", ""},
       {"reg.io/team/app:v2", "reg.io/team/app", "v2", "reg.io"},
+      // With a port and a tag in one reference, only the ":" after the last "/" starts the tag.
+      {"10.1.1.1:5000/team/app:1.0", "10.1.1.1:5000/team/app", "1.0", "10.1.1.1:5000"},
+      {" /team/app:1/ ", "team/app", "1", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -36,6 +43,51 @@
   // there is none.
   EXPECT_EQ(imageRef("reg.io/app:1", "2"), "reg.io/app:1");
   EXPECT_EQ(imageRef("reg.io/app", " 2 "), "reg.io/app:2");
+  // A registry's port is no tag, so the separate tag is still used.
+  EXPECT_EQ(imageRef("10.1.1.1:5000/app", "2"), "10.1.1.1:5000/app:2");
+}
+
+// Each length limit is checked on both sides: the longest name that passes and one character more.
+TEST(ImageCopyNames, AcceptsOnlyWellFormedNames) {
+  struct Case {
+    bool (*valid)(std::string_view);
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {validImageTag, "_v1.2-rc", true},
+      {validImageTag, std::string(kImageTagMaxLength, 'a'), true},
+      {validImageTag, std::string(kImageTagMaxLength + 1, 'a'), false},
+      {validImageTag, "", false},
+      {validImageTag, ".v1", false},
+      {validImageTag, "v1/2", false},
+      // Only the registry part may hold a ":"; a tag does not belong in a repository.
+      {validImageRepository, "10.1.1.1:5000/team/my_app-2.x", true},
+      {validImageRepository, "reg.io/app:1", false},
+      {validImageRepository, std::string(kImageReferenceMaxLength, 'a'), true},
+      {validImageRepository, std::string(kImageReferenceMaxLength + 1, 'a'), false},
+      {validImageRepository, "team//app", false},
+      {validImageRepository, "team/./app", false},
+      {validImageRepository, "team/../app", false},
+      {validImageDigest, "sha256:" + std::string(64, 'f'), true},
+      {validImageDigest, "sha256:" + std::string(63, 'f'), false},
+      {validImageDigest, "sha256:" + std::string(65, 'f'), false},
+      {validImageDigest, "sha256:" + std::string(64, 'F'), false},
+      {validImageDigest, std::string(64, 'f'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid(c.in), c.want) << '"' << c.in << '"';
+  }
+}
+
+TEST(ImageCopyNames, TrimsPathsAndSplitsLines) {
+  EXPECT_EQ(trimImagePath(" /team/app/ "), "team/app");
+  // Slashes between the parts stay, so the empty part can still be refused.
+  EXPECT_EQ(trimImagePath("team//app"), "team//app");
+  // Blank lines are dropped and do not use up the limit.
+  const std::string_view text = " a \r\n\r\n  \nb\nc\n";
+  EXPECT_EQ(splitNonEmptyLines(text, 10), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitNonEmptyLines(text, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ImageCopyRefs, StatusReportMarkersAndLogList) {
@@ -60,6 +112,11 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].line, "Remote copy status: missing, exit code: 1");
   EXPECT_EQ(missing[1].line, "Remote log is empty.");
+  // A failed job that left output shows its exit code and that output, not the empty-log line.
+  auto failed = imageCopyRemoteTaskLogs(7, "failed", 3, "line one\n", "");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].line, "Remote copy status: failed, exit code: 3");
+  EXPECT_EQ(failed[1].line, "line one");
   // An empty status is shown as running, without an exit code here. Leading spaces survive, while
   // the carriage return and the blank line go.
   auto running = imageCopyRemoteTaskLogs(7, "", 0, "  a\r\n\n", "err\n");
@@ -69,6 +126,21 @@
   EXPECT_EQ(running[1].stream, "stdout");
   EXPECT_EQ(running[2].stream, "stderr");
   EXPECT_EQ(running[2].seq, 3);
+  EXPECT_EQ(running[2].line, "err");
+  // Each entry belongs to the task asked for, and the numbers run on across both streams.
+  int64_t want_seq = 1;
+  for (const auto& log : running) {
+    EXPECT_EQ(log.task_id, 7) << log.line;
+    EXPECT_EQ(log.seq, want_seq++) << log.line;
+  }
+}
+
+TEST(ImageCopyRefs, EndedStatusWordsAreFinal) {
+  for (std::string_view word : {fellwick::kCopyStatusSuccess, fellwick::kCopyStatusFailed,
+                                fellwick::kCopyStatusCanceled}) {
+    EXPECT_TRUE(imageCopyStatusIsFinal(word)) << word;
+  }
+  EXPECT_FALSE(imageCopyStatusIsFinal(fellwick::kCopyStatusRunning));
 }
 
 TEST(ImageCopyRefs, QuotesValuesForTheJobScript) {
@@ -110,6 +182,8 @@
         exit255},
        "ssh: connect to host 127.0.0.2 port 22022: Connection refused"},
       {"only the notice: stdout", {"started half\n", notice + "\n", 3, exit255}, "started half"},
+      {"blank stderr: stdout", {"  started half\n\n", " \n", 3, exit255}, "started half"},
+      {"no output at all: the run's error", {"", "", 255, exit255}, "exit status 255"},
       {"only the notice, no output: the run's error",
        {"", notice + "\n", 255, exit255},
        "exit status 255"},
